moveClearOf is meant to move a window, as little as it takes, off the places that must stay in sight, but the window can still end up covering them. Before the window has a native window, its position is misjudged by the frame. Once the real frame is known, only the screen area is checked again, not those places. And where only a step both sideways and up or down would clear several places, the window stays where it is or moves further than needed. A window placed before it shows should end up clear of them by its real frame, following the last placement it was given, so that the operator can read what lies there.

The promise of moveClearOf is that a placed window ends up with its frame clear of every rectangle in keepInSight, moved as little as possible, and stays put only when the area has no such place. The message box code in qt_services.cpp relies on this for its fields. I find three separate ways in which the present code breaks that promise, and they all show up as a window lying over something the operator needs to read.

The first is the starting position. moveClearOf computes now by subtracting the left and top frame margins from window->geometry().topLeft(). That is right once the window has a native window. Before that, QWidget::move stores the given point as the frame's position, and geometry() returns that same point. moveOnto already respects this, because it adds its correction only when WA_WState_Created is set. moveClearOf subtracts in both cases, so without a native window its idea of the frame lies too far up and to the left.

An example shows the effect. Suppose windowFrame gives margins of 4 pixels left, right and below and 28 on top, and a window with a client size of 300 by 100 has been put at (200, 200) without a native window. Its outer size is 308 by 132, so its frame reaches down to y 331. The present code takes the frame to be at (196, 172), with its bottom at y 303. A field QRect(250, 315, 100, 20) grown by room starts at y 309, so offThem(now) is true and the function returns, although the window covers the field.

With the position corrected, now is at (200, 200) and offThem is false. The candidate above the field has its top at 315 - 6 - 132, which is 177, only 23 pixels away from the present place. On an area of 1024 by 768 nothing nearer is clear, so the window goes to (200, 177) and its frame ends at y 308, above the field.

The second fault comes later, when the window is exposed for the first time. FrameCheck then reads the real frame, but it knows only area_. If the frame is larger than the guess by more than the 6 pixels of room, the window can grow over a field without leaving the area, and nothing reacts. Worse, when the frame does leave the area, the corrective moveOnto call may itself push the window onto a field.

Take the same window at (200, 177) and let the real top margin be 40 instead of 28. If the window manager leaves the frame's top left where it is, the frame now ends at y 320 and covers the first rows of the field at y 315. At present it stays there, because area_ contains it. If FrameCheck also knows the rectangles, it sees the overlap and calls moveClearOf again, which uses the true height of 144 and finds the place at y 165, a step of 12 pixels.

I could simply raise room instead, but no constant fits every window manager, and a larger gap would reject places that are fine. The check on exposure exists precisely because the guess can be wrong, so it is the right place to repair the result. There I test for real overlap rather than for the 6 pixel gap. Otherwise a window whose frame is 2 pixels larger than guessed would visibly jump just to restore the spacing.

The rectangles have to reach the check even when moveClearOf does not move the window. Being clear by a guessed frame says little about the real one, so the early return must register them too. The same holds when no place is found, because a real frame smaller than the guess may fit where the guessed one did not. One consequence is that a window which moveClearOf leaves alone before it shows is now also checked against the area given to moveClearOf.

That raises the question of several checks on one window. Each moveOnto call on a hidden window creates another FrameCheck today, and all of them run at the first exposure. With only an area each, this is mostly harmless. Once a check carries rectangles, an old one could drag the window away from a place that was chosen later. I therefore want one check per window, belonging to the last placement. Since moveClearOf calls moveOnto, it registers its own check after that call, so the version with the rectangles is the one that remains.

FrameCheck has no Q_OBJECT macro, so I look for an earlier one among window->children() with dynamic_cast rather than with a typed findChild. Deleting it also removes its event filters. The loop must stop right after the delete, because the child list has changed. Deletion also means that a running check must not be found by a placement it triggers itself. If an exposure arrives for a widget that is already hidden, moveOnto would register a new check and destroy the one whose eventFilter is still executing. Detaching the running check from its parent first rules that out, and deleteLater still cleans it up.

The third fault is in the search. For each rectangle it tries below, above, right and left, and each candidate changes one coordinate and only clamps the other to the area. With two rectangles, each of these steps can run into the other one, while a place that is right of the first and below the second is free.

Take an area of QRect(0, 0, 340, 340), an outer frame of 100 by 100 at (100, 100), a horizontal bar QRect(0, 120, 250, 20) and a vertical bar QRect(120, 0, 20, 250). Going down or up past the horizontal bar still hits the vertical one, and going sideways past the vertical bar still hits the horizontal one. Going past the far ends does not fit on the area. So best stays empty and the window covers both. The place (146, 146) is right of one bar and below the other, lies on the area, and is 92 pixels away by manhattanLength.

It is enough to combine the left positions from all rectangles with the top positions from all of them. In a nearest clear place, each coordinate is either the current one, clamped to the area, or is held by an edge of some rectangle; otherwise it could move closer. I keep the four single steps first, in their present order, and try the combinations afterwards. Because best is replaced only by a strictly nearer candidate, a combination wins only when it really saves distance, and ties are decided as before. The work grows with the cube of the number of rectangles, which should be fine for the fields of a form.

Callers that only use placeOver or moveOnto pass no rectangles, so their check still looks at the area alone. Tests should pin down the two-bar layout with (146, 146) as the result, the window without a native window over the field at y 315, and a hidden window whose real frame turns out larger than the guess. A further case should call moveClearOf and then moveOnto before show(), and expect that the later place is not pulled away by the earlier rectangles.

@@ -15,10 +15,11 @@
 
 // A window placed before it shows is placed by a frame it does not have yet. Once the window
 // manager has framed it (its first exposure), the frame it has is known: where that one does not
-// lie on the area, the window is placed again by it.
+// lie on the area, or covers one of the places to keep in sight, the window is placed again by it.
 class FrameCheck : public QObject {
 public:
-    FrameCheck(QWidget* window, const QRect& area) : QObject(window), window_(window), area_(area) {
+    FrameCheck(QWidget* window, const QRect& area, const std::vector<QRect>& keepInSight)
+        : QObject(window), window_(window), area_(area), keepInSight_(keepInSight) {
         window->installEventFilter(this);
     }
 
@@ -30,7 +31,14 @@
             window_->removeEventFilter(this);
             handle->removeEventFilter(this);
             const QRect frame = window_->frameGeometry();
+            // No longer the window's check: a place given from now on may bring one of its own,
+            // which must not delete this one while it runs.
+            setParent(nullptr);
             if (!area_.contains(frame)) moveOnto(window_, frame.topLeft(), area_);
+            const QRect placed = window_->frameGeometry();
+            const auto covered = [&](const QRect& r) { return placed.intersects(r); };
+            if (std::any_of(keepInSight_.begin(), keepInSight_.end(), covered))
+                moveClearOf(window_, keepInSight_, area_);
             deleteLater();
         }
         return false;
@@ -39,7 +47,21 @@
 private:
     QWidget* window_;
     QRect area_;
+    std::vector<QRect> keepInSight_;
 };
+
+// Has a window that does not show yet checked by its own frame once that is known. The last place
+// given to the window counts: its check takes over from that of an earlier one.
+void checkFrame(QWidget* window, const QRect& area, const std::vector<QRect>& keepInSight) {
+    if (window->isVisible()) return;
+    for (QObject* child : window->children()) {
+        if (auto* earlier = dynamic_cast<FrameCheck*>(child)) {
+            delete earlier;
+            break;  // There is one at most, and the list has changed.
+        }
+    }
+    new FrameCheck(window, area, keepInSight);
+}
 
 }  // namespace
 
@@ -79,7 +101,7 @@
     if (window->testAttribute(Qt::WA_WState_Created))
         at += QPoint(frame.left(), frame.top()) - (window->geometry().topLeft() - window->pos());
     window->move(at);
-    if (!window->isVisible()) new FrameCheck(window, area);
+    checkFrame(window, area, {});
 }
 
 void placeOver(QWidget* window, const QWidget* opener) {
@@ -97,7 +119,10 @@
 
 void moveClearOf(QWidget* window, const std::vector<QRect>& keepInSight, const QRect& area) {
     const QMargins frame = windowFrame(window);
-    const QRect now(window->geometry().topLeft() - QPoint(frame.left(), frame.top()), window->size().grownBy(frame));
+    // As in moveOnto: without a native window, the window's place is already that of its frame.
+    QPoint at = window->geometry().topLeft();
+    if (window->testAttribute(Qt::WA_WState_Created)) at -= QPoint(frame.left(), frame.top());
+    const QRect now(at, window->size().grownBy(frame));
     // A frame not known yet may be a few pixels larger than the one taken for it.
     constexpr int room = 6;
     const auto offThem = [&](const QRect& outer) {
@@ -105,24 +130,35 @@
             return outer.intersects(r.adjusted(-room, -room, room, room));
         });
     };
-    if (offThem(now)) return;
+    // Clear by the frame taken for it, a window not shown yet may not be so by the one it gets.
+    if (offThem(now)) return checkFrame(window, area, keepInSight);
     const auto clear = [&](const QRect& outer) { return area.contains(outer) && offThem(outer); };
     std::optional<QRect> best;
     const auto distance = [&](const QRect& r) { return (r.topLeft() - now.topLeft()).manhattanLength(); };
+    const auto consider = [&](QRect candidate) {
+        // Onto the area, where it does not lie on it.
+        candidate.moveLeft(std::max(area.left(), std::min(candidate.left(), area.right() + 1 - candidate.width())));
+        candidate.moveTop(std::max(area.top(), std::min(candidate.top(), area.bottom() + 1 - candidate.height())));
+        if (clear(candidate) && (!best || distance(candidate) < distance(*best))) best = candidate;
+    };
+    std::vector<int> lefts, tops;
     for (const QRect& r : keepInSight) {
         QRect below = now, above = now, right = now, left = now;
         below.moveTop(r.bottom() + 1 + room);
         above.moveBottom(r.top() - 1 - room);
         right.moveLeft(r.right() + 1 + room);
         left.moveRight(r.left() - 1 - room);
-        for (QRect candidate : {below, above, right, left}) {
-            // Along the other way, onto the area.
-            candidate.moveLeft(std::max(area.left(), std::min(candidate.left(), area.right() + 1 - candidate.width())));
-            candidate.moveTop(std::max(area.top(), std::min(candidate.top(), area.bottom() + 1 - candidate.height())));
-            if (clear(candidate) && (!best || distance(candidate) < distance(*best))) best = candidate;
-        }
+        for (const QRect& candidate : {below, above, right, left}) consider(candidate);
+        lefts.insert(lefts.end(), {right.left(), left.left()});
+        tops.insert(tops.end(), {below.top(), above.top()});
     }
+    // A step one way may lead onto another of them: beside one and below or above another, the
+    // window may lie clear of both, or nearer.
+    for (int x : lefts)
+        for (int y : tops) consider(QRect(QPoint(x, y), now.size()));
     if (best) moveOnto(window, best->topLeft(), area);
+    // After moveOnto, whose own check knows the area only.
+    checkFrame(window, area, keepInSight);
 }
 
 }  // namespace qz
